In the power, real-part and imaginary-part modes, the CTF window shows a bare grey square in a frame. Nothing in the picture says which of the three maps it is, what spatial frequency a point stands for, or what value a grey means, while the curve mode has a labelled axis and resolution marks. Where the margins around the square have room, the map should carry its name, a frequency scale with the same resolution marks as the curves, and a key for its greys in the curve axis's units. The map's own pixels and the curve picture must stay as they are.

DrawCtfImage computes the grey levels, copies them into a QImage, paints that image at g.left, g.top and draws a two-pixel grey frame around it. Then it stops. The only thing that tells the user what is on screen is the radio button in the panel, which is a separate window, so a screen copy of the CTF window alone is hard to read.

DrawCtfCurve does far more for its reader. It draws dotted lines at the marks from ResolutionMarks, labels them through LabelledMarks, writes "0.", "-2." and "2." beside the axis and puts "(1/A)" under the right end. The map covers the same aperture, so the information exists for it too; it is simply never drawn.

The greys are the worse half of the problem, because one grey means different things in different modes. By the rule documented for CtfGreyLevel, level 127 is a computed value of 0 in the real-part map, since trunc(255 * 0 / 2 + 127) is 127. In the power map, 127 is a computed power of 0.5, since trunc(127.5) is also 127. Under the present lines both appear as the same unexplained mid grey.

Everything new goes into the margins and nothing on top of the square. Dotted resolution rings over the map would match the curve's dotted lines, but they would overwrite values the user is trying to read, and they would change pixels that a test may compare with CtfMapLevels. MapGeometry makes the square the smaller picture dimension divided by 1.2, so each margin is at least about a twelfth of that dimension. In the window's usual wide shape, the space at the right is much larger.

For the scale I reuse ResolutionMarks instead of writing a second rule for choosing resolutions. It takes a CtfCurveFrame, and the right half of the map can be described as one: left is g.cx, where the frequency is 0, right is the square's right edge, and dk is g.dk. If ResolutionMarks places a mark from left and dk, which its parameters strongly suggest, the same resolutions get the same labels in both modes.

Take a picture 588 by 372 pixels with an aperture of 0.5. The square is 310 pixels wide and dk is 1/310, so 1/5 falls about 62 pixels right of the centre and 1/3 about 103. No mark from the descending series joins them, because 1/aperture is exactly 2.0 and that series only keeps resolutions above it. Today the strip under the square is white; with the change it reads "0", "1/5" and "1/3", with mirrored ticks on the left half.

ResolutionMarks always ends with 1/5 and 1/3, even when the aperture is smaller than those frequencies. With an aperture of 0.1, 1/5 lies at twice the half width, outside the square. A tick there would point at nothing, so the map drops every mark beyond its right edge. If none is left, or the aperture is not positive, no scale is drawn, since a lone zero would say nothing.

The zero goes into the same vector as the other marks before the labels are chosen. LabelledMarks then treats it as the leftmost label and leaves out any neighbour that would run into it, so no separate overlap test is needed. The curve's labelling loop moves into a small helper, LabelMarks, which both pictures call. For the curve it receives the same marks and the same height, f.y0 + f.h + 5, so that output does not change.

Only the right half carries labels, because the left half has the same distances with opposite sign. That leaves the left end of the row free for the unit. The curve puts its unit on a second row, but the margin under the map can be too low for two rows. The unit is skipped if it would come near the zero label on a very small map. I add no scale at the side, because one pixel is the same frequency step in both directions.

The key is a strip to the right of the square, as high as the square. Each row's grey comes from CtfGreyLevel itself, so the key should keep agreeing with the map if that mapping ever changes. For the real and imaginary parts the strip runs from a computed 1 at the top to -1 at the bottom, which gives levels 254 and 0. For the power it runs from 1 to 0, passing the square root as the real part, which gives 255 at the top.

The key's numbers need a decision. The comment in DrawCtfCurve says the axis is labelled in units of twice the computed value, so a computed 1 reads "2." there. Labelling the same value "1." on the map would make the two modes contradict each other. The key therefore reads "2.", "0." and "-2." for the two parts. The power is the sum of two squares, so in those units it is four times the computed power, and its key reads "4.", "2." and "0.". I extend that comment so the convention is recorded where it begins.

The window can be resized, so each addition checks its own room. The name needs a text line plus a gap above the square, the scale needs ticks plus a text line below it, and the key needs its strip and labels to fit at the right as well as a square at least three text lines high. Whatever does not fit is left out, and the map is drawn regardless. A long label at the far right of a very narrow window can still be cut by the picture's edge, which I accept, as the curve's Label calls have no limit there either.

Degenerate sizes need one more guard. The key divides by g.side - 1, and the half frame would have no width for a side of 0 or 1. All three additions therefore run only when g.side is greater than 1.

A test should confirm that the pixels inside the frame still equal the levels from CtfMapLevels in modes 1 to 3, and that the margins at the right and below are no longer all white at the usual window size. It could also read the key's first and last rows: 255 and 0 for the power, 254 and 0 for the real part. A short, wide window should still draw its map without any of the notes. Exact glyph positions are best left untested, because they depend on the font.

@@ -31,6 +31,15 @@
 // The CTF window's place in the main view: (10, 10)-(610, 410).
 const QRect kCtfWindowRect(10, 10, 600, 400);
 
+// The unit of the curves' axis and of the map's scale.
+constexpr const char* kFrequencyUnit = "(1/A)";
+// What stands around the map: the space beside a text, the ticks of the
+// scale, the key's width and its distance from the map.
+constexpr int kNoteGap = 4;
+constexpr int kTickLength = 4;
+constexpr int kKeyWidth = 12;
+constexpr int kKeyDistance = 16;
+
 // Labels are placed by their top-left corner.
 void Label(QPainter& p, int x, int y, const QString& text)
 {
@@ -41,6 +50,85 @@
 {
     QPen pen(c, 1, Qt::DotLine);
     return pen;
+}
+
+// The labels of `marks` at height `y`, where they do not run into one another.
+void LabelMarks(QPainter& p, const std::vector<CtfMark>& marks, int y)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    for (std::size_t i : LabelledMarks(marks, [&metrics](const std::string& t) {
+             return metrics.horizontalAdvance(QString::fromStdString(t));
+         }))
+        Label(p, marks[i].x - 5, y, QString::fromStdString(marks[i].label));
+}
+
+// Which map it is, above its top-left corner.
+void DrawMapName(QPainter& p, const CtfMapGeometry& g, int mode)
+{
+    const int top = g.top - p.fontMetrics().height() - kNoteGap;
+    if (top < 0)
+        return;
+    p.setPen(Qt::black);
+    Label(p, g.left, top, mode == kCtfPowerMap ? "Power" : mode == kCtfRealMap ? "Real part" : "Imaginary part");
+}
+
+// The frequency scale under the map: the curves' resolution marks on both
+// sides of the centre, labelled on the right one.
+void DrawMapScale(QPainter& p, const CtfMapGeometry& g, double aperture, int height)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int bottom = g.top + g.side;
+    const int labels = bottom + kTickLength + kNoteGap;
+    if (labels + metrics.height() > height)
+        return;
+    // The map's right half as a frame of the curves: 0 at the centre.
+    CtfCurveFrame half;
+    half.left = g.cx;
+    half.right = g.left + g.side;
+    half.dk = g.dk;
+    std::vector<CtfMark> marks = ResolutionMarks(half, aperture);
+    // 1/5 and 1/3 are among them even beyond the aperture.
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [&half](const CtfMark& m) { return m.x > half.right; }),
+                marks.end());
+    if (marks.empty())
+        return;
+    marks.insert(marks.begin(), CtfMark{half.left, "0"});
+    p.setPen(Qt::black);
+    for (const CtfMark& m : marks) {
+        const int mirrored = 2 * half.left - m.x;
+        p.drawLine(m.x, bottom + 1, m.x, bottom + kTickLength);
+        p.drawLine(mirrored, bottom + 1, mirrored, bottom + kTickLength);
+    }
+    LabelMarks(p, marks, labels);
+    // The unit at the left end, clear of the label of the centre.
+    const QString unit = kFrequencyUnit;
+    if (g.left + metrics.horizontalAdvance(unit) + kNoteGap < half.left - 5)
+        Label(p, g.left, labels, unit);
+}
+
+// The key of the greys at the right of the map, in the units of the curves'
+// axis (twice the computed value, so four times the computed power).
+void DrawMapKey(QPainter& p, const CtfMapGeometry& g, int mode, int width)
+{
+    const bool power = mode == kCtfPowerMap;
+    const QStringList values = power ? QStringList{"4.", "2.", "0."} : QStringList{"2.", "0.", "-2."};
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = g.left + g.side + kKeyDistance;
+    const int labels = left + kKeyWidth + kNoteGap;
+    if (labels + metrics.horizontalAdvance(values.last()) > width || g.side < 3 * metrics.height())
+        return;
+    QImage key(kKeyWidth, g.side, QImage::Format_RGB32);
+    for (int y = 0; y < g.side; ++y) {
+        const double t = 1.0 - static_cast<double>(y) / (g.side - 1);
+        const double part = 2.0 * t - 1.0;
+        const int v = power ? CtfGreyLevel(mode, std::sqrt(t), 0.0) : CtfGreyLevel(mode, part, part);
+        std::fill_n(reinterpret_cast<QRgb*>(key.scanLine(y)), kKeyWidth, qRgb(v, v, v));
+    }
+    p.drawImage(left, g.top, key);
+    p.setPen(Qt::black);
+    p.drawRect(QRect(left - 1, g.top - 1, kKeyWidth + 1, g.side + 1));
+    for (int i = 0; i < 3; ++i)
+        Label(p, labels, g.top + (g.side - metrics.height()) * i / 2, values[i]);
 }
 
 } // namespace
@@ -210,25 +298,21 @@
     const std::vector<CtfMark> marks = ResolutionMarks(f, m_ctfAperture);
     for (const CtfMark& m : marks)
         p.drawLine(m.x, f.y0 + f.h, m.x, f.y0 - f.h);
-    // Labels where they do not run into one another.
-    const QFontMetrics metrics = p.fontMetrics();
-    for (std::size_t i : LabelledMarks(marks, [&metrics](const std::string& t) {
-             return metrics.horizontalAdvance(QString::fromStdString(t));
-         }))
-        Label(p, marks[i].x - 5, f.y0 + f.h + 5, QString::fromStdString(marks[i].label));
+    LabelMarks(p, marks, f.y0 + f.h + 5);
     // Five lines above and five below the middle.
     for (int i = 1; i <= 5; ++i) {
         const int dy = static_cast<int>(f.h * i * 2 / 10.0);
         p.drawLine(f.left, f.y0 + dy, f.right, f.y0 + dy);
         p.drawLine(f.left, f.y0 - dy, f.right, f.y0 - dy);
     }
-    // The axis is labelled in units of twice the computed value.
+    // The axis is labelled in units of twice the computed value; the map's
+    // key (DrawMapKey) keeps to them.
     p.setPen(Qt::black);
     Label(p, f.left - 25, f.y0, "0.");
     Label(p, f.left - 25, f.y0 + f.h, "-2.");
     Label(p, f.left - 25, f.y0 - f.h, "2.");
     // The unit under the right end of the axis, inside the window.
-    const QString unit = "(1/A)";
+    const QString unit = kFrequencyUnit;
     Label(p, f.right - p.fontMetrics().horizontalAdvance(unit), f.bottom + 25, unit);
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom)));
@@ -270,6 +354,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
     p.drawRect(QRect(g.left, g.top, g.side, g.side));
+    // Around the map, never on it; each only where its margin has room.
+    if (g.side > 1) {
+        DrawMapName(p, g, mode);
+        DrawMapScale(p, g, m_ctfAperture, m_ctfHeight);
+        DrawMapKey(p, g, mode, m_ctfWidth);
+    }
 }
 
 void CCtfDisplay::SaveCtfText()
